Tidy up the metric visibility sheet and the analytics density toggle. Today the toggle deletes and recreates both of its buttons on each change of the analytics UI state, so it needs extra code to give keyboard focus back afterwards. Its two buttons should instead last as long as the toggle, with only the marked one changing, so segments() returns the same buttons throughout. The sheet repeats its selection lookup in four list handlers and the same callback in three listeners, and both widgets paint the same outlined background separately. Remove that repetition. Looks, stored choices and focus behaviour must stay as they are.

The density toggle costs the most for what it does. Its constructor defines a rebuild lambda that hides both buttons, schedules them for deletion, clears segments_ and creates two new buttons from the table. The listener on playerAnalyticsUIProvider runs that lambda on each change, although the labels, the densities and the tap handlers are the same every time. The one thing that differs between two rebuilds is which button is selected.

The rest of the complexity follows from that choice. Hiding a focused button takes its focus away, so the listener first has to find out whether a segment has focus and which one, and then focus its replacement. The old buttons need deleteLater because the change can arrive while their own tapped signal is still being delivered. Neither precaution has a purpose if the buttons simply stay.

KvTileButton already has setSelected, and densitySegment calls it once when it creates a button. Its painter asks isSelected at each paint, so nothing about the selection is frozen into the button. I can therefore create the two buttons once and call setSelected again when the density changes. setSelected probably schedules the repaint itself, since it is the button's public way to change that state, but its implementation is worth checking.

One detail shapes the code: segments_ holds KvButtonBase pointers, while setSelected belongs to KvTileButton. I don't want to cast the list's entries, and the member's type sits in the header, which stays as it is. Instead the constructor collects each KvTileButton beside its density in a local vector called choices, and a lambda called mark captures a copy of it. The same lambda sets the first state and serves as the listener, so the initial selection and later ones cannot diverge.

Consider a toggle on basic whose ADVANCED button has keyboard focus and is activated. At present the listener finds focused true and focusedIndex 1, hides both buttons, builds two new ones with the second selected, and focuses segments_[1]. With the new code, mark calls setSelected(false) on the BASIC button and setSelected(true) on the ADVANCED button. Focus never leaves ADVANCED, so the user ends up in the same place without any code to restore it.

A change of the analytics state that leaves the density alone is the more wasteful case. The present listener ignores the new state and rebuilds anyway, so two buttons are replaced by two identical ones. The new lambda compares each density with state.density and passes the values the buttons already have. No button is created or destroyed in either case.

The lifetime of the captured pointers needs a check. The buttons are children of the toggle and nothing deletes them earlier, so they go in the QWidget destructor. The subscription watch_ is a member of AnalyticsDensityToggle, so it closes before the base class destroys the children. The listener therefore cannot run with dangling pointers. The tap handler keeps capturing only the container and the density, as it does now.

With selection handled by mark, the selected parameter of densitySegment has no remaining use, because a new button gets its state right after the loop. I drop the parameter and the setSelected call inside the function. The width in the size hint is computed from the label and the text scale, not from the selection, so moving the accent does not require a new layout.

In the sheet, the four handlers of the metric list each spell out the lookup of the session's selection notifier. I put that lookup in one lambda, selection, which captures the container pointer and the session id and returns a reference. It performs the lookup on every call instead of holding a reference from construction time, because a holder can be dropped or rebuilt while the handlers live on. That matches what the four handlers do today.

The toggled handler keeps its logic. With A, B and C listed, a click on B still reads the listed keys, removes B and passes A and C to selectAll. SessionMetricSelection also has a toggleMetric, and calling it would look shorter. However, the handler's comment says that the set is deliberately stored whole, starting from the columns the list shows, and toggleMetric may start from another set. I leave that decision alone.

Three listeners in the sheet have the same body, and only their parameter type differs. A generic lambda taking const auto& serves all of them. ProviderContainer::listen checks whether the callback accepts two arguments and otherwise calls it with the next state. A generic lambda with a single parameter cannot be called with two arguments, so it takes the same route as the typed lambdas do now. The failure listener does something else, namely showing a message, and stays separate.

Both paintBody functions draw a rounded rectangle with a lineStrong pen, a surface brush and a half pixel inset, and they differ only in the radius, 12 for the sheet and 8 for the toggle. A small function with the radius as a parameter covers both. For a toggle of 200 by 32 pixels, the shape starts at 0.5, 0.5 and measures 199 by 31, both before and after. The comment about the half pixel moves with it and then explains both callers.

Two leftovers need attention. The comment at the top of the source describes a rebuild of the toggle's buttons, which would become false, so it has to describe marking the chosen button instead. The algorithm header is there for std::any_of in the focus check, and that call disappears, so the include goes as well. The cmath include stays, since the segment width uses std::ceil.

The test for the toggle should pin down what makes the simpler form correct. It should keep the two pointers from segments(), change the density through the provider, and expect the same two pointers with the selection moved to the other one. A second check should focus the second segment, change the density and expect that button still to have focus. For the sheet, toggling one key, selecting all, selecting none and resetting should each reach the session's selection as before, and the list should follow each change.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick the metric columns and views of one session, and switch the analytics
  * density. Handlers write the new choice to a provider; listeners on the providers then set the
- * controls from the state they read back, through follow() in the sheet and a rebuild of the
- * buttons in the toggle. Changes made elsewhere and choices put back after a failed store
+ * controls from the state they read back, through follow() in the sheet and by marking the
+ * chosen button in the toggle. Changes made elsewhere and choices put back after a failed store
  * therefore show up by the same path. showMetricVisibilitySheet builds the sheet, picks dialog or
  * bottom sheet by the window and waits for it to close.
  */
@@ -33,7 +33,6 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -55,13 +54,21 @@
 
 TextStyle densitySegmentStyle() { return KvTheme::sansStyle({.fontSize = 11, .fontWeight = 700, .letterSpacing = 0.5}); }
 
-// One of the density segments: its label, filled in the accent when chosen.
-KvTileButton* densitySegment(const QString& label, bool selected, QWidget* parent) {
+// The outlined surface that the sheet and the toggle each paint over their whole rect.
+void paintOutlinedSurface(QPainter& p, const KvTokens& t, const QRect& rect, double radius) {
+    p.setPen(QPen(t.lineStrong, 1));
+    p.setBrush(t.surface);
+    // Half a pixel in, so that the 1 wide outline falls on whole pixels and is not clipped at the
+    // edge.
+    p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// One of the density segments: its label, filled in the accent while it is selected.
+KvTileButton* densitySegment(const QString& label, QWidget* parent) {
     auto* b = new KvTileButton(KvTileLooks::bare(), parent);
     b->setObjectName(QStringLiteral("densitySegment"));
     b->setAccessibleName(label);
     b->setCursor(Qt::PointingHandCursor);
-    b->setSelected(selected);
     // The label is captured by value because the button keeps this function after densitySegment
     // has returned. The width is the text rounded up plus 10 on each side.
     b->setSizeHint([label](const KvTileButton& b) {
@@ -137,20 +144,21 @@
     list_->setObjectName(QStringLiteral("metricsVisibilityList"));
     ProviderContainer* c = &container_;
     const QString id = sessionId_;
-    connect(list_, &MetricsVisibilityList::toggled, this, [c, id](const QString& key) {
+    // The session's column choice, which every action of the list writes to. It is looked up at
+    // each action instead of being held, because the container may drop or rebuild the holder.
+    const auto selection = [c, id]() -> auto& { return c->notifier(sessionMetricSelectionProvider(id)); };
+    connect(list_, &MetricsVisibilityList::toggled, this, [c, id, selection](const QString& key) {
         // The set is read afresh at each click and stored whole, not as a single difference. With
         // columns A, B and C shown and no choice made yet, switching B off stores A and C as the
         // session's explicit choice.
         MetricKeySet next = metricVisibilityListedKeys(*c, id);
         if (next.contains(key)) next.remove(key);
         else next.add(key);
-        c->notifier(sessionMetricSelectionProvider(id)).selectAll(next);
+        selection().selectAll(next);
     });
-    connect(list_, &MetricsVisibilityList::selectAllRequested, this, [c, id] {
-        c->notifier(sessionMetricSelectionProvider(id)).selectAll(allMetricKeys());
-    });
-    connect(list_, &MetricsVisibilityList::deselectAllRequested, this, [c, id] { c->notifier(sessionMetricSelectionProvider(id)).selectNone(); });
-    connect(list_, &MetricsVisibilityList::resetRequested, this, [c, id] { c->notifier(sessionMetricSelectionProvider(id)).resetToDefault(); });
+    connect(list_, &MetricsVisibilityList::selectAllRequested, this, [selection] { selection().selectAll(allMetricKeys()); });
+    connect(list_, &MetricsVisibilityList::deselectAllRequested, this, [selection] { selection().selectNone(); });
+    connect(list_, &MetricsVisibilityList::resetRequested, this, [selection] { selection().resetToDefault(); });
     v.add(list_);
     v.gap(8);
     v.add(new KvLabel(QStringLiteral("VIEWS"), KvTheme::monoStyle({.fontSize = 11, .fontWeight = 700, .letterSpacing = 1}), KvColor::ink, body));
@@ -183,11 +191,13 @@
     v.stretch(1);
     column.add(new KvScrollArea(body, Qt::Vertical, this), 1);
 
-    watches_.push_back(container_.listen(sessionMetricSelectionProvider(sessionId_), [this](const MetricKeySet&) { follow(); }));
+    // The new state is ignored, whatever its type, because follow() reads all it needs itself.
+    const auto refollow = [this](const auto&) { follow(); };
+    watches_.push_back(container_.listen(sessionMetricSelectionProvider(sessionId_), refollow));
     // Needed beside the selection: until a choice exists the list mirrors the table's columns,
     // which can change without the selection changing.
-    watches_.push_back(container_.listen(sessionShownMetricKeysProvider(sessionId_), [this](const MetricKeySet&) { follow(); }));
-    watches_.push_back(container_.listen(sessionMetricVisibilityProvider(visibilityKey), [this](const MetricCardVisibility&) { follow(); }));
+    watches_.push_back(container_.listen(sessionShownMetricKeysProvider(sessionId_), refollow));
+    watches_.push_back(container_.listen(sessionMetricVisibilityProvider(visibilityKey), refollow));
     // The number itself is unused; its change is the signal that a store failed. This listener
     // just tells the user, and the list returns to the earlier columns through the selection
     // listener.
@@ -212,13 +222,7 @@
     }
 }
 
-void MetricVisibilitySheet::paintBody(QPainter& p, const KvTokens& t) {
-    p.setPen(QPen(t.lineStrong, 1));
-    // Half a pixel in, so that the 1 wide outline falls on whole pixels and is not clipped at the
-    // edge.
-    p.setBrush(t.surface);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-}
+void MetricVisibilitySheet::paintBody(QPainter& p, const KvTokens& t) { paintOutlinedSurface(p, t, rect(), 12); }
 
 void MetricVisibilitySheet::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
@@ -269,44 +273,29 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(0);
-    // Replaces both buttons instead of updating them. It is copied into the listener below, so it
-    // captures the layout pointer by value and no locals of the constructor by reference.
-    const auto rebuild = [this, row] {
-        for (KvButtonBase* s : segments_) {
-            // Hidden at once so the layout skips the old button, but deleted later, because this
-            // can run while that button's own tapped signal is still being delivered.
-            s->hide();
-            s->deleteLater();
-        }
-        segments_.clear();
-        const AnalyticsDensity current = container_.read(playerAnalyticsUIProvider).density;
-        static const std::pair<const char*, AnalyticsDensity> table[] = {{"BASIC", AnalyticsDensity::basic},
-                                                                          {"ADVANCED", AnalyticsDensity::advanced}};
-        for (const auto& [label, value] : table) {
-            auto* seg = densitySegment(QString::fromLatin1(label), value == current, this);
-            ProviderContainer* c = &container_;
-            const AnalyticsDensity chosen = value;
-            // The handler captures the container and the value, not the button, which the
-            // resulting change replaces.
-            connect(seg, &KvButtonBase::tapped, this, [c, chosen] {
-                spawn(c->notifier(playerAnalyticsUIProvider).setDensity(chosen), "AnalyticsDensityToggle.setDensity");
-            });
-            row->addWidget(seg);
-            segments_ << seg;
-        }
+    static const std::pair<const char*, AnalyticsDensity> table[] = {{"BASIC", AnalyticsDensity::basic},
+                                                                      {"ADVANCED", AnalyticsDensity::advanced}};
+    ProviderContainer* c = &container_;
+    // Each button beside the density it stands for.
+    std::vector<std::pair<KvTileButton*, AnalyticsDensity>> choices;
+    for (const auto& [label, value] : table) {
+        auto* seg = densitySegment(QString::fromLatin1(label), this);
+        const AnalyticsDensity chosen = value;
+        // A tap only asks for the density; the button is marked once the provider has changed.
+        connect(seg, &KvButtonBase::tapped, this, [c, chosen] {
+            spawn(c->notifier(playerAnalyticsUIProvider).setDensity(chosen), "AnalyticsDensityToggle.setDensity");
+        });
+        row->addWidget(seg);
+        segments_ << seg;
+        choices.emplace_back(seg, chosen);
+    }
+    // The buttons live as long as the toggle, so the listener can keep a copy of their pointers,
+    // and a focused button keeps its focus when the density changes.
+    const auto mark = [choices](const AnalyticsUIState& state) {
+        for (const auto& [seg, density] : choices) seg->setSelected(density == state.density);
     };
-    rebuild();
-    watch_ = container_.listen(playerAnalyticsUIProvider, [this, rebuild](const AnalyticsUIState&) {
-        // Focus must be noted before the rebuild, which hides the focused button and so takes its
-        // focus away. If the second segment had it, the new second segment gets it back; if
-        // neither had it, focus elsewhere is left alone.
-        const bool focused = std::any_of(segments_.begin(), segments_.end(), [](KvButtonBase* b) { return b->hasFocus(); });
-        int focusedIndex = 0;
-        for (int i = 0; i < segments_.size(); ++i)
-            if (segments_[i]->hasFocus()) focusedIndex = i;
-        rebuild();
-        if (focused) segments_[focusedIndex]->setFocus();
-    });
+    mark(container_.read(playerAnalyticsUIProvider));
+    watch_ = container_.listen(playerAnalyticsUIProvider, mark);
 }
 
 AnalyticsDensityToggle::~AnalyticsDensityToggle() = default;
@@ -319,10 +308,6 @@
     return QSize(w, 32);
 }
 
-void AnalyticsDensityToggle::paintBody(QPainter& p, const KvTokens& t) {
-    p.setPen(QPen(t.lineStrong, 1));
-    p.setBrush(t.surface);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-}
+void AnalyticsDensityToggle::paintBody(QPainter& p, const KvTokens& t) { paintOutlinedSurface(p, t, rect(), 8); }
 
 } // namespace kv
